Variable names in a query string are compared as raw text, so `first%20name=Ann` is not found under "first name". Setting "first name" adds a second pair beside it, and removing the name leaves the escaped pair in place. Reading, setting and removing should recognise a name whether it is written plainly, with "+" or with "%XX". A pair spelled exactly as asked must still win over an escaped one. Setting replaces every spelling, and removing takes the escaped spellings along with the pair it removes today. Values stay as they are written.

The three operations on a query string all compare names byte by byte. `find_pair` checks whether the pair's name is a literal prefix of the requested name, while `find_named_pair` and `with_pair` test literal equality. Only `url_decode` knows that "+" is a space and "%XX" is a byte, and none of the comparisons use that knowledge. A name with a space in it therefore has three common spellings, and the code treats them as three different variables.

Take the query `first%20name=Ann&age=7` and a reader asking for "first name". The first pair's name is twelve characters, the requested name is ten, and the two already differ at the sixth character, so `find_pair` moves on. `age` does not match either, and the result is `std::nullopt`. With decoded comparison the first pair answers, and the reader gets "Ann".

Setting shows the same gap in a worse form. With `/card?first%20name=Ann&age=7`, setting "first name" to "Bob" today gives `/card?first%20name=Ann&age=7&first name=Bob`, which carries two values for what a server most likely treats as one field. The comment on `with_pair` says that every pair of that name gives way, and here one does not. Under the new comparison the result is `/card?age=7&first name=Bob`.

The simplest idea is to run the whole query through `url_decode` before searching it. That is wrong, because a decoded "%26" or "%3D" becomes a real "&" or "=" and the pairs are then split in the wrong places. The split has to happen on the raw text, and only the names should be decoded, after they are isolated. This also leaves the values alone, so callers keep receiving them as written.

I also do not want a second copy of the escape rules. I move the decoding of one character into `decoded_char`, which works on a `std::string_view` and advances a position, and `url_decode` becomes a loop over it. The view needs an explicit bound where the old loop relied on the terminator: `pos + 1 < text.size()` ensures that both hex digits exist. A trailing "%" or "%4" is still copied as it stands, as it is now.

For the comparison itself, `past_head` walks a name and a possible beginning of it in step, decoding both sides, and returns the position where the name continues. The reader only needs to know that there is such a position, because a pair is allowed to answer any name that it begins. Equality is the same walk ending exactly at `name.size()`, which is what `same_name` checks. No temporary strings are needed.

Decoding both sides, and not just the pair, matters because a caller may pass a name that is already escaped. Asking for `first+name` then matches `first%20name`, since both decode to the same text. The consequence is that "a+b" and "a b" become one variable when setting. That is how a query string is read anyway, and it is the behaviour being asked for.

The riskier question is what happens to lookups that succeed today. In `a%62=1&ab=2`, a reader asking for "ab" gets "2" now, and a plain "first match after decoding" rule would change that to "1". So `find_pair` keeps its literal test and returns at once when it matches, and it only remembers the first escaped match in case no literal one turns up. Any lookup that finds a value today finds the same value afterwards.

The rule that a pair with an empty value or without "=" ends the search has to stay, because pages rely on it. The early `return std::nullopt` becomes a `break`, so that an escaped match found before such a pair is still returned. An escaped match after it stays out of reach, just as a literal one does. The `limit` on how much of the query a reader sees is applied as before.

Page lookups try the browser's `params` first and its `variables` only when that fails. An escaped name in `params` can therefore now answer where the lookup used to fall through to `variables`. That follows directly from recognising the name, and I think it is the right outcome.

Removal needs more care than swapping the comparison. With `a%62=1&ab=2&c=3`, removing "ab" today leaves `a%62=1&c=3`, and a later read of "ab" finds nothing. Once the reader understands escapes, that leftover pair would answer it, so a removed variable would appear to come back. Removal must therefore also take the other spellings, giving `c=3` in this example, while the value handed back is still "2".

I do not want to change what happens to a literally repeated name, though. For `ab=1&ab=2`, removing "ab" takes the first pair and leaves the second, and callers may depend on that. So `find_named_pair` gets a parameter that selects either the given spelling or the others. `url_del_param` tries the given spelling first, falls back to another one, and then keeps cutting until no other spelling is left.

Because cutting now happens more than once, the code that removes a pair together with one "&" moves into `cut_pair`, which measures the text afresh on each call. The loop terminates because a name in another spelling is never empty: it decodes to the same text as the given name but differs from it in writing. Each cut therefore shortens the text. The message for a missing variable still appears when neither search finds anything.

Tests should pin down reading "first name" from both `first%20name=Ann` and `first+name=Ann`, and the literal pair winning in `a%62=1&ab=2`. They should also check that setting replaces an escaped pair, that removal on `a%62=1&ab=2&c=3` returns "2" and leaves `c=3`, and that removing from `ab=1&ab=2` still leaves `ab=2`. For `url_decode`, inputs ending in "%" and "%4" are worth having, since the bound check there is new.

@@ -29,6 +29,52 @@
     return -1;
 }
 
+// The character at `pos` of `text`, with "+" and "%XX" decoded; `pos` moves
+// past all of it. A "%" without two hex digits stands for itself.
+char decoded_char(std::string_view text, std::size_t &pos)
+{
+    char ch = text[pos++];
+    if (ch == '+')
+        return ' ';
+    if (ch == '%' && pos + 1 < text.size()) {
+        int high = hex_value(text[pos]);
+        int low = hex_value(text[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return ch;
+}
+
+// Where `name` goes on after `head`, both compared decoded; nothing when
+// `name` does not begin with `head`.
+std::optional<std::size_t> past_head(std::string_view name, std::string_view head)
+{
+    std::size_t at = 0;
+    for (std::size_t pos = 0; pos < head.size();) {
+        if (at == name.size() || decoded_char(head, pos) != decoded_char(name, at))
+            return std::nullopt;
+    }
+    return at;
+}
+
+// Whether two names are one, however each is escaped.
+bool same_name(std::string_view name, std::string_view other)
+{
+    return past_head(name, other) == name.size();
+}
+
+// The name of a pair, as it is written: all of a pair without "=".
+std::string_view pair_name(std::string_view pair)
+{
+    return pair.substr(0, std::min(pair.find('='), pair.size()));
+}
+
+// Which pairs of a name a search is after: those written just as the name was
+// given, or those that only decode to it.
+enum class spelling { given, other };
+
 // Where a pair lies in the whole text: [start, end) is "name=value".
 struct url_pair {
     std::size_t start;
@@ -43,12 +89,14 @@
 }
 
 // The pair that answers a reader asking for `name`: the first whose name
-// begins `name`, before any pair with an empty value or without "=".
+// begins `name`, before any pair with an empty value or without "=". A name
+// that begins it as written goes before one that does so only when decoded.
 std::optional<url_pair> find_pair(std::string_view text, std::string_view name,
                                   std::size_t limit = std::string_view::npos)
 {
     std::size_t base = query_start(text);
     std::string_view query = text.substr(base, limit);
+    std::optional<url_pair> escaped;
     std::size_t pos = 0;
     while (pos < query.size()) {
         std::size_t amp = query.find('&', pos);
@@ -56,34 +104,58 @@
         std::string_view pair = query.substr(pos, end - pos);
         std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos || eq + 1 == pair.size())
-            return std::nullopt;
+            break;
+        url_pair here{base + pos, base + pos + eq + 1, base + end};
         if (name.substr(0, eq) == pair.substr(0, eq) && name.size() >= eq)
-            return url_pair{base + pos, base + pos + eq + 1, base + end};
+            return here;
+        if (!escaped && past_head(name, pair.substr(0, eq)))
+            escaped = here;
         pos = end + 1;
     }
-    return std::nullopt;
-}
-
-// The pair of exactly `name`, wherever it is: what setting and removing a
-// variable work on, so that a neighbour whose name is a prefix stays.
-std::optional<url_pair> find_named_pair(std::string_view text, std::string_view name)
+    return escaped;
+}
+
+// The first pair of the whole `name` in the spelling asked for, wherever it
+// is: what removing a variable works on, so that a neighbour whose name is a
+// prefix stays.
+std::optional<url_pair> find_named_pair(std::string_view text, std::string_view name,
+                                        spelling how)
 {
     std::size_t base = query_start(text);
     std::size_t pos = base;
     while (pos < text.size()) {
         std::size_t end = std::min(text.find('&', pos), text.size());
         std::string_view pair = text.substr(pos, end - pos);
-        std::size_t eq = std::min(pair.find('='), pair.size());
-        if (pair.substr(0, eq) == name)
-            return url_pair{pos, std::min(pos + eq + 1, end), end};
+        std::string_view written = pair_name(pair);
+        bool wanted = how == spelling::given ? written == name
+                                             : written != name && same_name(written, name);
+        if (wanted)
+            return url_pair{pos, std::min(pos + written.size() + 1, end), end};
         pos = end + 1;
     }
     return std::nullopt;
 }
 
+// Takes `pair` out of `query`, with one "&" beside it.
+void cut_pair(char *query, const url_pair &pair)
+{
+    std::string_view text(query);
+    if (pair.end < text.size()) {
+        std::size_t from = pair.end + 1;
+        std::memmove(query + pair.start, query + from, text.size() - from + 1);
+    } else if (pair.start > query_start(text)) {
+        // The "&" before a last pair goes with it: left, it would stand
+        // before whatever is added next.
+        query[pair.start - 1] = '\0';
+    } else {
+        query[pair.start] = '\0';
+    }
+}
+
 // `text` with name=value set in its query, which begins at `base`: every
-// pair of that name gives way (an older one before it would shadow the new
-// value), and so do empty pairs, which would end every later search.
+// pair of that name, however escaped, gives way (an older one before it would
+// shadow the new value), and so do empty pairs, which would end every later
+// search.
 std::string with_pair(std::string_view text, std::size_t base, std::string_view name,
                       std::string_view value)
 {
@@ -93,7 +165,7 @@
     for (std::size_t pos = 0; pos < query.size();) {
         std::size_t end = std::min(query.find('&', pos), query.size());
         std::string_view pair = query.substr(pos, end - pos);
-        if (!pair.empty() && pair.substr(0, std::min(pair.find('='), pair.size())) != name) {
+        if (!pair.empty() && !same_name(pair_name(pair), name)) {
             if (any)
                 out += '&';
             out += pair;
@@ -115,17 +187,10 @@
 {
     if (source == nullptr || destination == nullptr)
         return -1;
+    std::string_view text(source);
     char *out = destination;
-    for (const char *p = source; *p != '\0'; ++p) {
-        if (*p == '+') {
-            *out++ = ' ';
-        } else if (*p == '%' && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
-            *out++ = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
-            p += 2;
-        } else {
-            *out++ = *p;
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        *out++ = decoded_char(text, pos);
     *out = '\0';
     return 0;
 }
@@ -172,24 +237,20 @@
     if (query == nullptr || name == nullptr)
         return -1;
     std::string_view text(query);
-    auto found = find_named_pair(text, name);
+    auto found = find_named_pair(text, name, spelling::given);
+    if (!found)
+        found = find_named_pair(text, name, spelling::other);
     if (!found) {
         std::fprintf(stderr, "No variable %s to delete\n", name);
         return 0;
     }
     if (value != nullptr)
         field_copy(value, size, text.substr(found->value, found->end - found->value));
-    std::size_t base = query_start(text);
-    if (found->end < text.size()) {
-        std::size_t from = found->end + 1;
-        std::memmove(query + found->start, query + from, text.size() - from + 1);
-    } else if (found->start > base) {
-        // The "&" before a last pair goes with it: left, it would stand
-        // before whatever is added next.
-        query[found->start - 1] = '\0';
-    } else {
-        query[found->start] = '\0';
-    }
+    cut_pair(query, *found);
+    // The other spellings go too: one left behind would still answer a reader
+    // asking for the name.
+    while ((found = find_named_pair(query, name, spelling::other)))
+        cut_pair(query, *found);
     return 0;
 }
 
